When a user submits a login form and the connection drops before the service replies, the login check ends at once. The user gets the service's refusal alert, although nobody has judged the credentials. On a mobile connection this sends people off to retype a correct password. A form login check that loses its connection within the first few seconds should be posted one more time before it is reported as failed. A check that got any HTTP status, or that failed slowly, should be reported as it is today. Sends must not be repeated.

The form login check posts the credentials once. The lambda in startFormLoginCheck calls postForm with the callback it receives from startLoginCheck, and whatever ends that request goes straight to that callback. A connection that breaks before any response therefore takes the same route as a real reply. For a request without a response, statusOf gives 0, and the callback receives such a request just as it receives one with a 403.

The header describes the outcome for services: a success saves the pending form and anything else runs the service's own refusal alert. A lost connection is thus presented as a refused login, although the service has said nothing about the credentials. A login check only asks whether an email and password are valid, so asking a second time is safe. That makes it a good candidate for one automatic repeat.

I want the repeat to sit between the request and the callback that startLoginCheck supplies. That callback filters stale answers, takes the login attempt, hides the indicator and then calls finished. If I repeated from inside finished, the attempt would already be taken and the indicator already hidden, so a logout during the second post could no longer drop its answer. If I wrap the callback instead, the first failure never reaches the filter. The attempt stays current and "Logging In..." stays on screen until the second post ends.

Putting the repeat into startLoginCheck itself would cover more callers, but it is the wrong place. It takes makeRequest as a const reference to a std::function, and the lambda in startFormLoginCheck captures by reference. Calling makeRequest again after the frame has returned would read dead locals, and other callers probably capture in the same way. A small helper for posted login forms, postLoginForm, can keep its own copies of the URL and body, and it leaves startLoginCheck's contract alone.

I also consider restarting the finished SXRequest. Its header allows that once the delegate and callback are set again. However, the request lets go of both when it finishes, and whether that happens before or after the callback runs would have to be checked. A fresh request from postForm avoids the question and gets its Content-Type in the same way as the first.

The order of steps for the second request matters. The filter drops an answer whose request differs from the sharer's current one. If the second post started before it became the sharer's request and failed immediately, its answer would look stale and the login would never be reported. So I create it with autostart set to false, store it with setRequest, and only then start it. The comment in startLoginCheck saying that the request becomes the sharer's only there is no longer accurate, so it has to mention the second post.

The repeat must not revive a check that is already over. According to the sharer's header, cancelling the form lets the request go, and a newer check replaces it. The wrapper therefore posts again only while sharer->request() is still the request that just finished. In every other case it passes the request to finished, and the existing filter decides as before. This also covers a first request that fails inside postForm, before setRequest has run: it is not repeated and is reported as it is now.

A time limit is needed as well. SXRequest uses a 90 second time-out, and repeating a check that timed out could keep the user waiting for another 90 seconds. I only repeat when the failure comes less than 10 seconds after the post, measured with std::chrono::steady_clock so that a change of the wall clock has no effect. Ten seconds is a judgement: it is long enough for a connection that breaks during setup or shortly afterwards, and short enough that the total wait stays reasonable.

Take a check whose connection breaks after 2 seconds, where a second post would get a 200. Under the present lines, finished receives a request for which statusOf gives 0, and the user sees the service's alert. Under the new lines, 0 with 2 seconds elapsed meets both conditions, the form is posted again, and finished receives only the 200, so the login succeeds. If the second post is lost too, it carries finished directly as its callback, so the failure is reported then and there is no third post.

Now take a reply with status 403 after 1 second. statusOf gives 403, so the request goes to finished at once, exactly as today. A time-out after 90 seconds gives 0, but 90 is not below 10, so it is also reported without a repeat. A response that arrives and then loses its body keeps its status, so it counts as answered. If the service processed a wrong password and only its reply was lost, it sees that password twice, which I accept for a single repeat.

startFormSend must stay as it is. A service may have accepted a send before the connection broke, and posting it again could share the item twice. Since both functions build on postForm, I want the reason written next to the send, so that nobody later moves the repeat down into postForm for symmetry. Bookmark sharers also call postForm directly, and they keep a single post.

Tests should pin down the number of posts as well as the outcome. A server that closes the first connection and answers 200 to the second should see two identical bodies and lead to one successful report. A server that closes both should see two posts and cause one refusal, while a 403 should see one post. Cancelling or logging out during the second post should drop its answer, and a send that loses its connection should be posted once. The 10 second limit is harder to test, because it needs a server that holds the connection open before closing it.

@@ -4,11 +4,14 @@
  * the credentialed sharers share. startLoginCheck is the core. It records the form as pending,
  * opens a login attempt and starts the request. It then filters the answer so that only the
  * current check of a live sharer and form reaches its callback. startFormLoginCheck and
- * startFormSend build on postForm for services that take posted forms.
+ * startFormSend build on postForm for services that take posted forms. A form login check that
+ * loses its connection early, before any answer, is posted once more (postLoginForm); a send
+ * never is.
  */
 #include "sharing/services/credentials/CredentialHelpers.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "platform/net/URLResponse.h"
 #include "sharing/core/SXActivityIndicator.h"
@@ -38,7 +41,8 @@
 }
 
 int statusOf(const Ref<SXRequest>& request) {
-  // A null request and a request without a response both give 0, which callers treat as "not 401".
+  // A null request and a request without a response both give 0, which callers treat as "not 401"
+  // and postLoginForm as "the service never answered".
   return request && request->response() ? request->response()->statusCode() : 0;
 }
 
@@ -46,6 +50,45 @@
   if (!request || !request->response()) return std::nullopt;
   return request->response()->headerFields().get(name);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A login form is posted again only when its connection was lost sooner than this after the post.
+// A slower failure, such as the request's time-out, is reported as it is: the user has waited long
+// enough.
+constexpr std::chrono::seconds kLoginRepostWindow{10};
+
+// Whether the request ended without any answer of the service, and early enough to post it again.
+// Any status, a refusal included, is an answer.
+bool lostEarly(const Ref<SXRequest>& done, Clock::time_point started) {
+  return statusOf(done) == 0 && Clock::now() - started < kLoginRepostWindow;
+}
+
+// Posts a login form and, when the connection is lost early, posts it one more time. `finished`
+// runs once, with the request that settled the check. Asking twice is safe here: the service only
+// checks the credentials.
+Ref<SXRequest> postLoginForm(const Ref<SXSharer>& sharer, const Ref<URL>& url, const std::string& body,
+                             SXRequestFinishedCallback finished) {
+  auto started = Clock::now();
+  return postForm(url, body, sharer,
+                  [sharer, url, body, started, finished = std::move(finished)](const Ref<SXRequest>& done) {
+                    // After a Cancel, a logout or a newer check the request is no longer the
+                    // sharer's: nothing is posted again, and `finished` drops the answer itself.
+                    if (sharer->request() != done || !lostEarly(done, started)) {
+                      finished(done);
+                      return;
+                    }
+                    // The second request is the sharer's before it starts, so that even an
+                    // immediate failure counts as the answer of the current check.
+                    auto again = postForm(url, body, sharer, finished, false);
+                    sharer->setRequest(again);
+                    again->start();
+                  });
+}
+
+}  // namespace
 
 void startLoginCheck(SXSharer& sharer, SXFormController& form,
                      const std::function<Ref<SXRequest>(SXRequestFinishedCallback)>& makeRequest,
@@ -81,7 +124,8 @@
     SXActivityIndicator::currentIndicator()->hide();
     finished(done);
   });
-  // The request becomes the sharer's only here, after makeRequest has returned.
+  // The request becomes the sharer's only here, after makeRequest has returned; the second post of
+  // a login form takes its place in postLoginForm.
   sharer.setRequest(request);
 }
 
@@ -91,9 +135,9 @@
   startLoginCheck(
       sharer, form,
       [&](SXRequestFinishedCallback finished) {
-        // url and body are moved out of this frame; startLoginCheck calls makeRequest once, before
-        // returning.
-        return postForm(std::move(url), std::move(body), self, std::move(finished));
+        // url and body are read from this frame, as startLoginCheck calls makeRequest once, before
+        // returning; postLoginForm keeps its own copies for a second post.
+        return postLoginForm(self, url, body, std::move(finished));
       },
       [self, refused = std::move(refused)](const Ref<SXRequest>& request) {
         auto hold = self;  // letting the request go must not end the sharer mid-report
@@ -111,6 +155,8 @@
 
 bool startFormSend(SXSharer& sharer, Ref<URL> url, std::string body, SXRequestFinishedCallback finished) {
   // Always reports the send started and returns true; any failure arrives later through finished.
+  // Unlike a login form, a send whose connection is lost is not posted again: the service may have
+  // taken it already, and a second post could share the item twice.
   sharer.setRequest(postForm(std::move(url), std::move(body), sharer.self(), std::move(finished)));
   sharer.sendDidStart();
   return true;
